The editing tests do not check that the add dialog refuses an incomplete option. When OK stays disabled, the helper that fills the dialog quietly rejects it, so a test cannot tell that from a cancelled dialog. An empty text given to the helper also leaves the field's old contents in place, so a test cannot empty a field. Please cover a resolution without a name, a resolution with height 0, a pixel density that is not a number, and a number emptied after a refused name. Also check that 1 is still accepted. Existing tests should keep working unchanged.

FillAddDlg types a list of texts into the add dialog and then looks at okButton. If the button is enabled it is clicked, otherwise a reject is posted to the dialog. The caller gets no word of which branch ran. The only trace is an option list that did not grow, and a test would see the same after a plain cancel. The branch for a disabled OK therefore works today only as protection against a hang, not as something a test can assert.

The rule itself deserves a test. The dialog's header says that OK is enabled only while every text row holds some text and every number row holds a whole number from 1 up to the signed 64-bit limit. If that rule broke, an option with an empty name or a height of 0 could reach the saved file. I want the rule checked through the launcher window, because the window is what a user works with and its lists and file are what matter afterwards.

The helper has a second gap. For each field it calls selectAll and then keyClicks with the text. With a non-empty text the first key replaces the selection, but with an empty text no key is sent and the old contents survive. Take a form that has come back holding 400 in its number field, and fill it with "D4" and an empty text. Under the present lines the 400 stays, OK is enabled, and D4 is added with 400. With a Delete key press after selectAll, the field ends up empty, OK is disabled and the form is rejected.

I prefer the Delete key to calling clear on the line edit. The helper's purpose is to act by typing, and a key press makes the line edit report the change as the user's own, whereas clear emits only textChanged. I have not checked which signal the dialog listens to, and with a key press it does not matter. For non-empty texts the result is as before, since the selection was about to be replaced anyway, and on an empty field Delete does nothing.

To report the state of OK, I give FillAddDlg an optional bool pointer that defaults to null, so calls that pass just the texts still compile and behave the same. ExpectNameThenEnter, just below, already reports through a captured pointer, so this follows a pattern the tests know. A separate helper for refused forms would repeat the cast, the loop and the reject. Take "Flat", "640" and "0": today the form is rejected and the caller learns nothing, while with the pointer the flag is set to false before the same reject is posted.

The flag is written only when the dialog really is an AddDlg, so its starting value matters. In the new test the flags for forms that must be refused start as true and the flag for the accepted form starts as false. A form that never opens, or a different dialog in its place, then fails the check instead of passing by luck. The flags are declared before the answerer, so they outlive the answers that point to them.

I choose inputs whose outcome does not depend on how the number field filters keys. Letters either stay and are not a number, or are blocked and leave the field empty, and OK is disabled in both cases. A text such as "-5" is a poor choice, because a field that blocks the minus sign would hold a valid 5. I also leave the upper limit alone, since a length restriction on the field could turn a too large number into a valid one.

The test should pin down both sides of the rule. The refused forms must leave the resolutions at R0 to R3 and the densities at D0 to D3, and six dialogs must have been seen by then, which shows that no extra question or message appeared. After that, D4 with the number 1 must be accepted, because 1 is the smallest valid value. The saved file must then end its densities with D3 followed by D4, and its resolutions with R3. The comments on the helper also need correcting, because a rejected form no longer always means that the test fails.

@@ -31,14 +31,16 @@
                                 "[Input]\n\"I0\"\t\"\"\n\"I1\"\t\" -touch\"\n";
 
 // Fills the add dialog's rows by typing, then clicks OK; a dialog whose OK
-// stays disabled is rejected so that the test fails instead of hanging.
-ModalAnswerer::Answer FillAddDlg(const QStringList &texts)
-{
+// stays disabled is rejected so that the test goes on instead of hanging.
+// Whether OK was enabled goes to `okEnabled`, for a test that expects a refusal.
+ModalAnswerer::Answer FillAddDlg(const QStringList &texts, bool *okEnabled = nullptr)
+{
+    // The flag must outlive the dialog, and it is left alone when another dialog appears instead.
     // The texts are copied into the answer, so a temporary list may be passed. Text i goes into
     // field i, and the list must not be longer than the dialog's fields. Fields past the end of
     // the list keep what they hold, so a dialog that comes back after a refusal keeps its other
     // values.
-    return [texts](QWidget *widget) {
+    return [texts, okEnabled](QWidget *widget) {
         auto *dialog = qobject_cast<AddDlg *>(widget);
         if (!dialog) {
             qWarning("Expected the add dialog; rejecting it");
@@ -48,12 +50,16 @@
             return;
         }
         for (int i = 0; i < texts.size(); ++i) {
-            // Selecting first makes the typed text replace the field's contents instead of adding
-            // to them.
+            // Deleting everything first makes the typed text replace the field's contents instead
+            // of adding to them, and an empty text leaves the field empty.
             dialog->fields[i].edit->selectAll();
+            QTest::keyClick(dialog->fields[i].edit, Qt::Key_Delete);
             QTest::keyClicks(dialog->fields[i].edit, texts[i]);
         }
-        // A rejected dialog leaves the option lists unchanged, so the test's later counts fail.
+        if (okEnabled)
+            *okEnabled = dialog->okButton->isEnabled();
+        // A rejected dialog leaves the option lists unchanged, so a test that expected a new
+        // option fails at its later counts.
         if (dialog->okButton->isEnabled())
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         else
@@ -98,6 +104,7 @@
     void refuseTextTheFileCannotKeep();
     void addResolution();
     void addPixelDensity();
+    void refuseIncompleteOptions();
     void removeOptions();
 };
 
@@ -386,6 +393,39 @@
     QVERIFY(file.contains("\"D3\"\t\" -ppi 320\"\n\"D1\"\t\" -ppi 400\"\n\" \"\t\" -ppi 72\"\n\n"));
 }
 
+void EditingTest::refuseIncompleteOptions()
+{
+    // Each flag starts as the opposite of what is expected, so a form that never opens fails too.
+    bool noName = true, zeroHeight = true, letters = true, emptied = true, smallest = false;
+    ModalAnswerer answerer({FillAddDlg({"", "640", "480"}, &noName),
+                            FillAddDlg({"Flat", "640", "0"}, &zeroHeight),
+                            FillAddDlg({"Word", "abc"}, &letters)});
+    QTest::mouseClick(w->addResolutionButton, Qt::LeftButton);
+    QTest::mouseClick(w->addResolutionButton, Qt::LeftButton);
+    QVERIFY(!noName && !zeroHeight);
+    QCOMPARE(Items(w->resolutionCombo), QStringList({"R0", "R1", "R2", "R3"}));
+    QTest::mouseClick(w->addPixelDensityButton, Qt::LeftButton);
+    QVERIFY(!letters);
+
+    // The form that comes back after a refused name holds 400; emptying that field disables OK.
+    answerer.add(FillAddDlg({"D\"x\"", "400"}));
+    answerer.add(ClickButton(QStringLiteral("OK")));
+    answerer.add(FillAddDlg({"D4", ""}, &emptied));
+    QTest::mouseClick(w->addPixelDensityButton, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 6);
+    QVERIFY(!emptied);
+    QCOMPARE(Items(w->pixelDensityCombo), QStringList({"D0", "D1", "D2", "D3"}));
+
+    // 1 is the smallest number that OK accepts.
+    answerer.add(FillAddDlg({"D4", "1"}, &smallest));
+    QTest::mouseClick(w->addPixelDensityButton, Qt::LeftButton);
+    QVERIFY(smallest);
+
+    const QByteArray file = closeAndReadFile();
+    QVERIFY(file.contains("\"R3\"\t\" -windowsize 800x480\"\n\n"));
+    QVERIFY(file.contains("\"D3\"\t\" -ppi 320\"\n\"D4\"\t\" -ppi 1\"\n\n"));
+}
+
 void EditingTest::removeOptions()
 {
     // Resolution 2 is used by Phone and Desk, so removing it asks for confirmation and lists both
